The VekCamera3D tests say little about whether moving, turning or aiming the camera changes the view. The view transform is compared only after the three-float position and rotation setters, and for a look-at camera sitting on the z axis, where an unturned camera gives the same matrix. The single-axis, relative, array and point setters are never checked against the view. A comment claims that rotation still drives the view without the look-at flag, but nothing verifies it. Please cover these paths, including the captured view and world frustum staleness, and keep the existing coverage.

The weakest spot is the look-at check. The camera named `looking` has its target at the origin, and the expected view is `TestMatrix::translation(0, 0, -5)`, an eye five units up the z axis. A camera that ignored its target and used its position with zero angles would give exactly the same matrix. The check therefore cannot tell the look-at path from the rotation path, and the same holds for the check on the copy.

The comment above the `plain` camera has a related gap. It says that without the look-at flag a target is still kept and the rotation still drives the view. The lines under it confirm the stored target, the missing flag and the up vector, but they never ask for a view. Half of the comment is an unchecked claim.

The setters are the third gap. The view order test uses `setRotation(10, 20, 30)` and `setPosition(1, 2, 3)` and compares one matrix. The class also has single-axis setters, relative ones, and forms that take a float array or a `VekPoint3F`, twenty-two calls in all for position and rotation. A slip in one of them, such as writing y where x is meant or forgetting to mark the world frustum, would probably go unseen.

I want one way to state the expected view. The product of three rotations and a translation is written out twice today, once in the order test and once where the captured view is checked. I move it into `turnedView`, which takes a position and angles, and pair it with `viewTransform`, which loads the identity, calls `applyView` and reads the model-view back. The order test still pins the same product, because `turnedView` composes the same factors with the same signs.

For the setters I choose a table over twenty-two small tests. Each row holds a name for the trace, a captureless lambda that makes one call, and the expected position and angles. Before each row the camera goes back to (1, 2, 3) and (10, 20, 30), so a row does not depend on the one before it. The animated property table runs in sequence on purpose, but here a failure should point at a single setter.

The values have to expose mix-ups. The step is (2, 4, 1) and the turn is (40, 50, 60), and no component equals the one it replaces. For example, `setPositionX(2)` must give (2, 2, 3) with the angles untouched, and `addToRotationZ(60)` must give 90 about z and leave x and y at 10 and 20. The present lines exercise neither call, so an error in either would not fail there. With the new rows it fails on the stored point and on the matrix.

Each row also checks when the view takes effect. The header describes `applyViewMatrix` as multiplying the view captured by `applyProjection`. After the setter runs, `applyView` must already give the new transform while `appliedViewMatrix` still gives the old one. After another `applyProjection` the captured view must match the new one. Only the world frustum may be stale in between, because the header says a view change marks that one and a projection change marks both.

For look-at I could compute the expected matrix from cross products, but that would repeat the arithmetic under test and could share its mistakes. Instead I pick aims that equal a known turn and reuse `turnedView`. An eye at (5, 0, 0) facing the origin with y up is a camera turned 90 degrees about y. Its expected translation column is (0, 0, -5), whereas a camera that ignored the target and had zero angles would give (-5, 0, 0).

The other three aims each bring in something different. An eye at (3, 0, 4) is off both axes and corresponds to a turn of about 36.87 degrees about y, the angle whose tangent is 3/4. An eye at (1, 2, 3) looking down -z with x as the up vector is a roll of -90 degrees, so the up vector has to matter. Looking from the origin to (0, 10, 0) with z up is 90 degrees about x. None of the view directions is parallel to its up vector, which would leave the look-at undefined.

Each look-at camera also carries the angles (10, 20, 30), which must not reach the view. After the projection set-up the world frustum must contain the target and reject the point mirrored behind the eye. The targets lie 5 or 10 units away, between the default near distance 1 and far distance 100, so they are well inside. This ties the captured view and the culling volume to the same aim.

Aiming is a view change as well, so the test then moves the target to (7, 8, 9) and expects the world frustum to be stale. It refreshes, asserts that the bit is clear, and changes the up vector to expect the bit again. Without the refresh in between, the second expectation would pass on the bit left by the first. I rely here on the header's statement that every view change marks the world frustum.

The `plain` camera gets the missing half of its comment. With its target at (1, 2, 3) and z up, I put the eye at (1, -8, 3) and give it angles, and the view must follow the angles. Once `addFeatures` turns look-at on, the target lies straight along +y, so the view must equal a 90 degree turn about x. After `removeFeatures` it must follow the angles again, which shows that the flag alone decides and that the angles survive.

Two smaller places follow the same rule. In the animated table `PositionX` appears with a null value, and the row that delivers 5 through it now comes right after, so x goes from 1 to 5 and the rest stays. Every row of that table also checks that the view matches the point and angles it lists. In the tween test, once the rotation reaches 5 with the position at 5, the view must match both.

The default tolerance of 1e-5 should hold. The largest position coordinate in the new checks is 8, and single-precision rounding at that size is of the order of 1e-6. The new tests create a model-view matrix stack as the projection test does, and the fixture destroys it in `TearDown`. The checks that exist today stay, with the same expected matrices, and the file's opening comment names the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks VekCamera3D against a live GL context: its defaults and the optional parts its flags
  * create, perspective from a field of view and the viewport's shape, the order of the view
- * transform, capture of the view during projection set-up, the frustum staleness bits, look-at
- * targets and copying, animated property setters, position and rotation tweens, and axis drawing.
+ * transform, each position and rotation setter, capture of the view during projection set-up, the
+ * frustum staleness bits, look-at targets, views and copying, animated property setters, position
+ * and rotation tweens, and axis drawing.
  * Expected matrices are composed with TestMatrix and compared with what glGet reads back. Cameras
  * are made with new and released with vekRelease, while the fixture clears the current camera and
  * matrix stack between tests.
@@ -41,6 +42,22 @@
     glLoadIdentity();
     camera->applyViewMatrix();
     return TestMatrix::read(GL_MODELVIEW_MATRIX);
+}
+
+// What the camera's present position and aim do to an identity model-view, captured or not.
+TestMatrix viewTransform(VekCamera3D* camera) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    camera->applyView();
+    return TestMatrix::read(GL_MODELVIEW_MATRIX);
+}
+
+// The view of an eye at the position turned by the angles: the inverse of the camera's placement,
+// with negated position and angles.
+TestMatrix turnedView(const VekPoint3F& position, const VekPoint3F& angles) {
+    return TestMatrix::rotation(0, -angles.x()) * TestMatrix::rotation(2, -angles.z()) *
+           TestMatrix::rotation(1, -angles.y()) *
+           TestMatrix::translation(-position.x(), -position.y(), -position.z());
 }
 
 TEST_F(VekCamera3DTest, NewCameraHasDefaultsAndThePartsItsFlagsName) {
@@ -125,14 +142,72 @@
     auto* camera = new VekCamera3D;
     camera->setRotation(10, 20, 30);
     camera->setPosition(1, 2, 3);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    camera->applyView();
-    // The inverse of the camera's placement: negated position and angles. A vertex is first moved
-    // by (-1, -2, -3), then turned -20 about y, -30 about z and -10 about x.
-    const TestMatrix expected = TestMatrix::rotation(0, -10) * TestMatrix::rotation(2, -30) *
-                                TestMatrix::rotation(1, -20) * TestMatrix::translation(-1, -2, -3);
-    expectMatrixNear(TestMatrix::read(GL_MODELVIEW_MATRIX), expected);
+    // A vertex is first moved by (-1, -2, -3), then turned -20 about y, -30 about z and -10 about
+    // x.
+    expectMatrixNear(viewTransform(camera), turnedView({1, 2, 3}, {10, 20, 30}));
+    vekRelease(camera);
+}
+
+// Each row starts again from the same eye and angles and makes one call.
+TEST_F(VekCamera3DTest, EachMoveAndTurnReachesTheViewAndMarksTheWorldFrustum) {
+    VekMatrixStack::createCurrent(VekMatrixStackFlags::ModelView);
+    auto* camera =
+        new VekCamera3D(VekCameraFlags::ProjectionFrustum | VekCameraFlags::WorldFrustum);
+    camera->setFieldOfView(60.0f);
+    const VekPoint3F eye(1, 2, 3);
+    const VekPoint3F angles(10, 20, 30);
+    // Static, so the lambdas can use them without a capture. No component equals the one it
+    // replaces in eye or angles.
+    static const VekPoint3F step(2, 4, 1);
+    static const VekPoint3F turn(40, 50, 60);
+    static const float stepArray[3] = {2, 4, 1};
+    static const float turnArray[3] = {40, 50, 60};
+    struct Case {
+        const char* name;
+        void (*change)(VekCamera3D*);
+        VekPoint3F position, rotation; // expected after the call
+    } cases[] = {
+        {"setPosition", [](VekCamera3D* c) { c->setPosition(2, 4, 1); }, step, angles},
+        {"setPosition array", [](VekCamera3D* c) { c->setPosition(stepArray); }, step, angles},
+        {"setPosition point", [](VekCamera3D* c) { c->setPosition(&step); }, step, angles},
+        {"setPositionX", [](VekCamera3D* c) { c->setPositionX(2); }, {2, 2, 3}, angles},
+        {"setPositionY", [](VekCamera3D* c) { c->setPositionY(4); }, {1, 4, 3}, angles},
+        {"setPositionZ", [](VekCamera3D* c) { c->setPositionZ(1); }, {1, 2, 1}, angles},
+        {"setPositionXY", [](VekCamera3D* c) { c->setPositionXY(2, 4); }, {2, 4, 3}, angles},
+        {"addToPositionX", [](VekCamera3D* c) { c->addToPositionX(2); }, {3, 2, 3}, angles},
+        {"addToPositionY", [](VekCamera3D* c) { c->addToPositionY(4); }, {1, 6, 3}, angles},
+        {"addToPositionZ", [](VekCamera3D* c) { c->addToPositionZ(1); }, {1, 2, 4}, angles},
+        {"addToPositionXY", [](VekCamera3D* c) { c->addToPositionXY(2, 4); }, {3, 6, 3}, angles},
+        {"addToPosition", [](VekCamera3D* c) { c->addToPosition(&step); }, {3, 6, 4}, angles},
+        {"setRotation", [](VekCamera3D* c) { c->setRotation(40, 50, 60); }, eye, turn},
+        {"setRotation array", [](VekCamera3D* c) { c->setRotation(turnArray); }, eye, turn},
+        {"setRotation point", [](VekCamera3D* c) { c->setRotation(&turn); }, eye, turn},
+        {"setRotationX", [](VekCamera3D* c) { c->setRotationX(40); }, eye, {40, 20, 30}},
+        {"setRotationY", [](VekCamera3D* c) { c->setRotationY(50); }, eye, {10, 50, 30}},
+        {"setRotationZ", [](VekCamera3D* c) { c->setRotationZ(60); }, eye, {10, 20, 60}},
+        {"addToRotationX", [](VekCamera3D* c) { c->addToRotationX(40); }, eye, {50, 20, 30}},
+        {"addToRotationY", [](VekCamera3D* c) { c->addToRotationY(50); }, eye, {10, 70, 30}},
+        {"addToRotationZ", [](VekCamera3D* c) { c->addToRotationZ(60); }, eye, {10, 20, 90}},
+        {"addToRotation", [](VekCamera3D* c) { c->addToRotation(&turn); }, eye, {50, 70, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->setPosition(&eye);
+        camera->setRotation(&angles);
+        camera->applyProjection();
+        ASSERT_EQ(camera->getFlags() & Stale, 0);
+
+        c.change(camera);
+        expectPoint(camera->getPosition(), c.position.x(), c.position.y(), c.position.z());
+        expectPoint(camera->getRotation(), c.rotation.x(), c.rotation.y(), c.rotation.z());
+        EXPECT_EQ(camera->getFlags() & Stale, VekCameraFlags::WorldFrustumStale);
+        const TestMatrix expected = turnedView(c.position, c.rotation);
+        expectMatrixNear(viewTransform(camera), expected);
+        // The captured view is the old one until the next projection set-up.
+        expectMatrixNear(appliedViewMatrix(camera), turnedView(eye, angles));
+        camera->applyProjection();
+        expectMatrixNear(appliedViewMatrix(camera), expected);
+    }
     vekRelease(camera);
 }
 
@@ -153,9 +228,7 @@
     // Depth 0 shows that every push made during the set-up was popped again.
     EXPECT_EQ(VekMatrixStack::current()->depth(), 0u);
     EXPECT_EQ(camera->getFlags() & Stale, 0) << "both frustums were refreshed";
-    const TestMatrix view = TestMatrix::rotation(0, -10) * TestMatrix::rotation(2, -30) *
-                            TestMatrix::rotation(1, -20) * TestMatrix::translation(-1, -2, -3);
-    expectMatrixNear(appliedViewMatrix(camera), view);
+    expectMatrixNear(appliedViewMatrix(camera), turnedView({1, 2, 3}, {10, 20, 30}));
 
     // The world frustum sees along the camera's view: a point ahead of the eye is inside, the
     // same distance behind is not; the view-space frustum looks down -z from the origin.
@@ -212,6 +285,15 @@
     EXPECT_EQ(plain->getFlags() & VekCameraFlags::LookAt, 0);
     plain->setUpVector(0, 0, 1);
     expectPoint(plain->getUpVector(), 0, 0, 1);
+    plain->setPosition(1, -8, 3);
+    plain->setRotation(10, 20, 30);
+    expectMatrixNear(viewTransform(plain), turnedView({1, -8, 3}, {10, 20, 30}));
+    // With the flag the same camera faces its target, 10 units along +y with z up: the view of an
+    // eye turned 90 degrees about x. Without it the angles count again.
+    plain->addFeatures(VekCameraFlags::LookAt);
+    expectMatrixNear(viewTransform(plain), turnedView({1, -8, 3}, {90, 0, 0}));
+    plain->removeFeatures(VekCameraFlags::LookAt);
+    expectMatrixNear(viewTransform(plain), turnedView({1, -8, 3}, {10, 20, 30}));
 
     auto* looking = new VekCamera3D(VekCameraFlags::LookAt | VekCameraFlags::WorldFrustum);
     looking->setName("eye");
@@ -219,11 +301,9 @@
     looking->setTarget(0, 0, 0);
     looking->setFieldOfView(50);
     looking->setNearAndFarPlanes(0.5f, 20.0f);
-    glLoadIdentity();
-    looking->applyView();
     // An eye at z = 5 looking at the origin with the default up vector (0, 1, 0) reduces to a pure
     // move of -5 along z.
-    expectMatrixNear(TestMatrix::read(GL_MODELVIEW_MATRIX), TestMatrix::translation(0, 0, -5));
+    expectMatrixNear(viewTransform(looking), TestMatrix::translation(0, 0, -5));
 
     // Into a camera that has no target: it must get one, not crash.
     auto* copy = new VekCamera3D;
@@ -238,15 +318,58 @@
     ASSERT_NE(copy->getWorldFrustum(), nullptr);
     // The copy gets a frustum object of its own, not a shared pointer to the source's.
     EXPECT_NE(copy->getWorldFrustum(), looking->getWorldFrustum());
-    glLoadIdentity();
-    copy->applyView();
-    expectMatrixNear(TestMatrix::read(GL_MODELVIEW_MATRIX), TestMatrix::translation(0, 0, -5));
+    expectMatrixNear(viewTransform(copy), TestMatrix::translation(0, 0, -5));
 
     // A null destination must be accepted without effect.
     looking->copyTo3D(0, nullptr);
     vekRelease(copy);
     vekRelease(looking);
     vekRelease(plain);
+}
+
+// Each aim is one that plain angles can give too, so turnedView supplies the expected matrix.
+TEST_F(VekCamera3DTest, LookAtViewEqualsTheTurnThatFacesTheTarget) {
+    VekMatrixStack::createCurrent(VekMatrixStackFlags::ModelView);
+    struct Case {
+        const char* name;
+        VekPoint3F eye, target, up;
+        VekPoint3F angles; // the turn that gives the same view
+    } cases[] = {
+        {"along -x", {5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 90, 0}},
+        // atan(3 / 4) in degrees.
+        {"between the axes", {3, 0, 4}, {0, 0, 0}, {0, 1, 0}, {0, 36.869898f, 0}},
+        {"rolled, x up", {1, 2, 3}, {1, 2, -7}, {1, 0, 0}, {0, 0, -90}},
+        {"along +y, z up", {0, 0, 0}, {0, 10, 0}, {0, 0, 1}, {90, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* camera = new VekCamera3D(VekCameraFlags::LookAt | VekCameraFlags::WorldFrustum);
+        camera->setFieldOfView(60.0f);
+        camera->setPosition(&c.eye);
+        camera->setTarget(&c.target);
+        camera->setUpVector(&c.up);
+        // The look-at replaces the rotation, so these angles must not show.
+        camera->setRotation(10, 20, 30);
+        const TestMatrix expected = turnedView(c.eye, c.angles);
+        expectMatrixNear(viewTransform(camera), expected);
+        camera->applyProjection();
+        expectMatrixNear(appliedViewMatrix(camera), expected);
+        // The target is in sight, its mirror image behind the eye is not.
+        const VekPoint3F behind = c.eye + (c.eye - c.target);
+        EXPECT_EQ(camera->getWorldFrustum()->isPointVisible(&c.target), 1);
+        EXPECT_EQ(camera->getWorldFrustum()->isPointVisible(&behind), 0);
+
+        // A new target and a new up vector are view changes, each on its own.
+        camera->setTarget(7, 8, 9);
+        EXPECT_EQ(camera->getFlags() & VekCameraFlags::WorldFrustumStale,
+                  VekCameraFlags::WorldFrustumStale);
+        camera->applyProjection();
+        ASSERT_EQ(camera->getFlags() & VekCameraFlags::WorldFrustumStale, 0);
+        camera->setUpVector(1, 1, 0);
+        EXPECT_EQ(camera->getFlags() & VekCameraFlags::WorldFrustumStale,
+                  VekCameraFlags::WorldFrustumStale);
+        vekRelease(camera);
+    }
 }
 
 // The rows run in sequence on one camera, so each row's expected values carry the earlier ones.
@@ -271,6 +394,7 @@
         {VekAnimatedPropertyId::FovY, &five, 1, 2, 5, 3, 4, 6, 5},
         {VekAnimatedPropertyId::Hide, &five, 1, 2, 5, 3, 4, 6, 5},
         {VekAnimatedPropertyId::PositionX, nullptr, 1, 2, 5, 3, 4, 6, 5},
+        {VekAnimatedPropertyId::PositionX, &five, 5, 2, 5, 3, 4, 6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.id));
@@ -278,6 +402,8 @@
         expectPoint(camera->getPosition(), c.px, c.py, c.pz);
         expectPoint(camera->getRotation(), c.rx, c.ry, c.rz);
         EXPECT_FLOAT_EQ(camera->getFieldOfView(), c.fov);
+        expectMatrixNear(viewTransform(camera),
+                         turnedView({c.px, c.py, c.pz}, {c.rx, c.ry, c.rz}));
     }
 
     camera->applyProjection();
@@ -311,6 +437,8 @@
     expectPoint(camera->getRotation(), 2.5f, 0, 0);
     EXPECT_EQ(camera->seekRotationTween(0, 5.0f), VekProgressStatus::Moved);
     expectPoint(camera->getRotation(), 5, 0, 0);
+    // The view follows both tweens: the eye is at x = 5 and turned 5 degrees about x.
+    expectMatrixNear(viewTransform(camera), turnedView({5, 0, 0}, {5, 0, 0}));
 
     // A copy glides on from the same place on its own tween.
     auto* copy = new VekCamera3D;
